The tests for `FindCalibrationBoard` barely check which circles the centres belong to. The function promises the centres row by row, but the accuracy check compares each centre with whichever true circle is nearest. A circle reported twice, or centres in a scrambled order, would therefore pass. The asymmetric grid is only counted, and the clustering search only has to succeed.

Please make the tests verify that the centres cover the grid row by row, starting from any corner. This should hold for symmetric, clustered and asymmetric searches, and also when the detector reports its circles in a jumbled order.

The weak spot is `LargestError`. For each centre found it walks over all true points, keeps the smallest distance, and returns the largest of those minima. That measures how far a centre is from some circle, but not from its own circle. The documented promise of `FindCalibrationBoard` is that the centres come row by row, and this comparison cannot see whether they do.

A small example shows the gap. Take a 7 by 5 grid with 10 px between circles, and let the second centre be a copy of the first. At present both copies have the first circle as their nearest true point, so the result is 0.0, although the second circle is missing from the list. Listing the same 35 points column by column also gives 0.0. An empty list gives 0.0 as well, because the loop over the centres never runs.

The order matters in practice, because the rating calibrates with the centres paired by index with the positions on the board. A centre paired with the wrong board position spoils the calibration even if it lies exactly on a circle. The upper bound on the rating in `FindsTheCirclesAndRatesTheShot` would probably catch a bad order indirectly, but it would only report a poor rating, not misplaced centres.

Comparing index by index with the true points would be too strict. A symmetric grid looks the same from several corners, so the search may start at any of them and run along the rows in either direction. The current doc comment already allows for this by speaking of whichever order the grid was read in. What it should allow is a fixed set of reading directions, not any pairing at all.

So I let `LargestError` take the grid size and try four readings: rows from the top or from the bottom, each with columns from the left or from the right. Within one reading, the centre at a given row and column is compared with exactly one true point. The largest distance of that reading is its error, and the best of the four readings is returned. For the example with the repeated centre, the forward reading now gives 10.0 and the other three give more, so the result is 10.0.

I also considered keeping the nearest-point search and marking true points as used. That would catch the repeated circle, but the column-by-column list would still pass, and that is the error which hurts a calibration. Transposed readings are deliberately not among the four, because with seven circles per row a list in columns of five is not row by row.

A list of the wrong length needs a defined answer, because the new comparison indexes both lists. I return infinity if either length differs from the grid's area. Any upper bound then fails with a readable value, and nothing is read past the end. This also lets the clustering check run safely after a non-fatal `EXPECT_TRUE`: a refused search has empty centres and reports infinity, where the present function would report 0.0.

Since this helper now carries more weight, it deserves a short test of its own with exact numbers. The forward and the fully reversed list must give 0.0. The repeated centre and two swapped neighbours must give exactly 10.0, the column order must give more than 10.0, and a list that is one short must give infinity. These values follow from the 10 px spacing and need no image processing, so they pin down the helper independently of OpenCV.

In `FindsTheCirclesAndRatesTheShot` the bound of 0.4 px can stay. That test also requires a rating below 0.1 px, which a grid in the wrong order could hardly reach, so the centres there should already be in one of the four readings. Circles on the board are much further apart than 0.4 px, so pairing by position should give the same distance as the nearest-point search whenever the order is right. Only the comment needs to say that each centre is measured against the circle at its own place in the grid.

`PassesTheFlagsOn` currently only asks whether the clustering search succeeds. Clustering is a different route to the grid, and it assigns the order by its own method, so its order is worth checking separately. It searches the standard oblique picture, whose pose is one of those in the accuracy test, so the same 0.4 px bound is appropriate. A small function that returns the true points of that picture serves this test and the one with the jumbled detector.

The asymmetric test counts 44 centres and otherwise relies on the rating, which is expected to be bad there because it assumes a symmetric arrangement. So nothing in it says that the centres are in the right place. `AsymmetricShot` already knows where it draws each circle and which perspective it applies. I let it keep the drawn positions in row order and send them through the same homography that warps the picture. That is simpler than computing the positions a second time in the test, and the two cannot drift apart.

For this grid I choose a bound of 1 px. The circles have a radius of 14 px before a mild perspective, and their nearest neighbours on the print are about 57 px apart, so a centre assigned to the wrong circle misses by far more than 1 px. The tight accuracy claim stays with the rendered fisheye photographs. Here the question is whether each centre belongs to the right circle.

The last case concerns the host's detector. The function accepts any `cv::Feature2D`, and nothing obliges one to report circles in a useful order. With `ScriptedDetector` I can return the true points of the oblique picture in steps of 11 modulo 35. Because 11 and 35 share no divisor, every circle appears exactly once, and consecutive keypoints lie far apart. The centres must still come back row by row. If the function merely passed the detector's order through, the new comparison would show an error of many pixels.

The expectations rest on the documented order and on `TruePoints` keeping the order of `Board::points`, which the description of that member states to be the order of a grid. The bounds for the asymmetric grid and for the jumbled detector still have to be confirmed by running the suite against the OpenCV version in use. All existing checks remain at least as strict as before, and only test code changes, so callers of the library notice nothing.

@@ -97,16 +97,60 @@
     return shot.clone();
 }
 
-/// The largest distance of a centre found to the true one, in whichever of its orders the grid was read.
-double LargestError(const std::vector<cv::Point2f>& centers, const std::vector<cv::Point2d>& truth) {
-    double largest = 0.0;
-    for (const cv::Point2f& center : centers) {
-        double nearest = 1e9;
-        // Takes the nearest true point for each centre, so the grid may be read in any order.
-        for (const cv::Point2d& point : truth) nearest = std::min(nearest, cv::norm(point - cv::Point2d(center)));
-        largest = std::max(largest, nearest);
-    }
-    return largest;
+/// Where the circles of `FisheyeShot` truly lie, row by row.
+std::vector<cv::Point2d> FisheyeTruth() {
+    return TruePoints(FisheyeCamera(), CircleBoard(pattern), ObliquePose(FisheyeCamera()));
+}
+
+/// The largest distance of a centre found to the true one at its place in the grid. Both lists go row by row; the
+/// centres may begin at any corner of the grid. Infinite if a list does not have one point for each place.
+double LargestError(const std::vector<cv::Point2f>& centers, const std::vector<cv::Point2d>& truth, cv::Size grid) {
+    const auto index = [&grid](int row, int column) { return static_cast<std::size_t>(row * grid.width + column); };
+    double best = std::numeric_limits<double>::infinity();
+    const std::size_t count = index(grid.height, 0);
+    if (centers.size() != count || truth.size() != count) return best;
+    // The four ways to read a grid row by row; the one that fits best counts.
+    for (const bool upwards : {false, true}) {
+        for (const bool leftwards : {false, true}) {
+            double largest = 0.0;
+            for (int row = 0; row < grid.height; ++row) {
+                for (int column = 0; column < grid.width; ++column) {
+                    const cv::Point2d& point = truth[index(upwards ? grid.height - 1 - row : row,
+                                                           leftwards ? grid.width - 1 - column : column)];
+                    largest = std::max(largest, cv::norm(point - cv::Point2d(centers[index(row, column)])));
+                }
+            }
+            best = std::min(best, largest);
+        }
+    }
+    return best;
+}
+
+TEST(LargestError, TakesTheGridFromAnyCornerButInNoOtherOrder) {
+    // Neighbours are 10 px apart, so a centre at a neighbour's place is off by exactly that.
+    std::vector<cv::Point2d> truth;
+    std::vector<cv::Point2f> centers;
+    for (const cv::Point3f& place : GenerateActualPositions(7, 5, 10.0f)) {
+        truth.emplace_back(place.x, place.y);
+        centers.emplace_back(place.x, place.y);
+    }
+    EXPECT_EQ(LargestError(centers, truth, pattern), 0.0);
+    EXPECT_EQ(LargestError({centers.rbegin(), centers.rend()}, truth, pattern), 0.0);
+
+    std::vector<cv::Point2f> repeated = centers;
+    repeated[1] = repeated[0];
+    EXPECT_EQ(LargestError(repeated, truth, pattern), 10.0);
+    std::vector<cv::Point2f> swapped = centers;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(LargestError(swapped, truth, pattern), 10.0);
+
+    std::vector<cv::Point2f> byColumns;
+    for (std::size_t column = 0; column < 7; ++column) {
+        for (std::size_t row = 0; row < 5; ++row) byColumns.push_back(centers[row * 7 + column]);
+    }
+    EXPECT_GT(LargestError(byColumns, truth, pattern), 10.0);
+    centers.pop_back();
+    EXPECT_EQ(LargestError(centers, truth, pattern), std::numeric_limits<double>::infinity());
 }
 
 TEST(FindCalibrationBoard, FindsTheCirclesAndRatesTheShot) {
@@ -119,9 +163,9 @@
         ASSERT_TRUE(shot.found) << shot.text;
         EXPECT_EQ(shot.text, untouched);
         ASSERT_EQ(shot.centers.size(), 35u);
-        const double error = LargestError(shot.centers, TruePoints(camera, board, pose));
+        const double error = LargestError(shot.centers, TruePoints(camera, board, pose), pattern);
         std::cout << "circles off by at most " << error << " px, rating " << shot.quality << " px\n";
-        // Found centres must lie within 0.4 px of the projected true centres.
+        // Each centre must lie within 0.4 px of the projected true centre at its place in the grid.
         EXPECT_LT(error, 0.4) << "the centre of a circle's picture is not quite the picture of its centre";
         EXPECT_GT(shot.quality, 0.0);
         // A good shot rates between 0 and 0.1 px; a higher rating is worse.
@@ -233,17 +277,21 @@
 }
 
 TEST(FindCalibrationBoard, PassesTheFlagsOn) {
-    EXPECT_TRUE(
-        Find(FisheyeShot(), cv::SimpleBlobDetector::create(), cv::CALIB_CB_SYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING)
-            .found);
+    const Shot clustered =
+        Find(FisheyeShot(), cv::SimpleBlobDetector::create(), cv::CALIB_CB_SYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING);
+    EXPECT_TRUE(clustered.found) << clustered.text;
+    // Clustering orders the circles by a method of its own, and must come to the same grid.
+    EXPECT_LT(LargestError(clustered.centers, FisheyeTruth(), pattern), 0.4);
     // An asymmetric grid is another arrangement, which this board does not have.
     Find(FisheyeShot(), cv::SimpleBlobDetector::create(), cv::CALIB_CB_ASYMMETRIC_GRID).ExpectRefusedWith(takeAgain);
     // And no grid at all is refused by OpenCV.
     Find(FisheyeShot(), cv::SimpleBlobDetector::create(), 0).ExpectRefusedWith(fromTheLibrary);
 }
 
-/// Circles in rows that are shifted by half a step against each other, seen obliquely.
-cv::Mat AsymmetricShot(cv::Size asymmetric) {
+/// Circles in rows that are shifted by half a step against each other, seen obliquely. `truth` gets their centres in
+/// the shot, row by row.
+cv::Mat AsymmetricShot(cv::Size asymmetric, std::vector<cv::Point2d>& truth) {
+    std::vector<cv::Point2d> places;  // on the print
     constexpr int step = 40;
     cv::Mat print(480, 640, CV_8UC1, cv::Scalar(225));
     for (int row = 0; row < asymmetric.height; ++row) {
@@ -251,25 +299,30 @@
             // Rows run along x and columns along y, 80 px apart within a row; odd rows shift by
             // 40, which is half that spacing. For 4 by 11, x runs from 120 to 520 and y from 100
             // to 380.
-            cv::circle(print, {120 + row * step, 100 + (2 * column + row % 2) * step}, 14, cv::Scalar(25), cv::FILLED,
-                       cv::LINE_AA);
+            places.emplace_back(120 + row * step, 100 + (2 * column + row % 2) * step);
+            cv::circle(print, places.back(), 14, cv::Scalar(25), cv::FILLED, cv::LINE_AA);
         }
     }
     const std::vector<cv::Point2f> from{{0, 0}, {640, 0}, {640, 480}, {0, 480}};
     // Moving the corners by up to 40 px gives an oblique view of the print.
     const std::vector<cv::Point2f> to{{30, 20}, {600, 40}, {620, 450}, {20, 470}};
     cv::Mat shot;
-    cv::warpPerspective(print, shot, cv::getPerspectiveTransform(from, to), print.size(), cv::INTER_AREA,
-                        cv::BORDER_REPLICATE);
+    // One homography moves the picture and the true centres alike.
+    const cv::Mat view = cv::getPerspectiveTransform(from, to);
+    cv::perspectiveTransform(places, truth, view);
+    cv::warpPerspective(print, shot, view, print.size(), cv::INTER_AREA, cv::BORDER_REPLICATE);
     return shot;
 }
 
 TEST(FindCalibrationBoard, FindsAnAsymmetricGridAndRatesItAgainstTheSymmetricOne) {
     const cv::Size asymmetric(4, 11);
-    const Shot shot =
-        Find(AsymmetricShot(asymmetric), cv::SimpleBlobDetector::create(), cv::CALIB_CB_ASYMMETRIC_GRID, asymmetric);
+    std::vector<cv::Point2d> truth;
+    const cv::Mat picture = AsymmetricShot(asymmetric, truth);
+    const Shot shot = Find(picture, cv::SimpleBlobDetector::create(), cv::CALIB_CB_ASYMMETRIC_GRID, asymmetric);
     ASSERT_TRUE(shot.found) << shot.text;
     EXPECT_EQ(shot.centers.size(), 44u);
+    // The circles are much further apart than this, so each centre must belong to the circle at its place.
+    EXPECT_LT(LargestError(shot.centers, truth, asymmetric), 1.0);
     EXPECT_EQ(shot.text, untouched);
     // The rating assumes a symmetric arrangement, so this correct asymmetric find still rates
     // above 10.
@@ -290,6 +343,21 @@
     Script script_;
     std::size_t calls_ = 0;
 };
+
+TEST(FindCalibrationBoard, GivesTheCentresRowByRowWhateverTheDetectorsOrder) {
+    const std::vector<cv::Point2d> truth = FisheyeTruth();
+    const auto detector = cv::makePtr<ScriptedDetector>([&truth](std::size_t /*call*/) {
+        std::vector<cv::KeyPoint> circles;
+        // 11 and 35 have no common divisor, so steps of 11 reach each circle once, in a jumbled order.
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            circles.emplace_back(cv::Point2f(truth[i * 11 % truth.size()]), 10.0f);
+        }
+        return circles;
+    });
+    const Shot shot = Find(FisheyeShot(), detector);
+    ASSERT_TRUE(shot.found) << shot.text;
+    EXPECT_LT(LargestError(shot.centers, truth, pattern), 1.0);
+}
 
 TEST(FindCalibrationBoard, AnExceptionOfTheSecondSearchIsReported) {
     const auto detector = cv::makePtr<ScriptedDetector>([](std::size_t call) {
